The tests for the main window's commands never issue New Squares or Help, so a wrong or missing dispatch for either could go unnoticed. Cover both commands: New Squares must ask and then start that game type, and Help must be requested without disturbing the game.

The new-game test ends by triggering CommandNewLines through the command bar, answering Yes and expecting Board().GameType to be 0. Nothing follows for CommandNewSquares. If its id led to the wrong game type, these lines would still pass, because they only confirm Lines at the end. CommandHelp has the same gap: it has an action of its own, but no test here checks that its id reaches OnHelp. Both commands go through the same dispatch function as the others, so the cause is missing cases and not a fault in the window.

For New Squares I extend the existing sequence, since the board is already in a game of another type and still has room, which is when the question is due. Starting from Lines matters: the type has to move from 0 to 1, so a command that does nothing fails. I check the board, Context->CurrentType and the settings, because a new game has to agree in all three. I also check that the question appeared, so that a silently forced start fails. This case goes through OnCommand, while the New Lines case just before it goes through the action.

Help needs a separate test, because it asks nothing and starts no game. The fixture's ManualClockFrame overrides OnHelp and counts calls in HelpRequests, so no external viewer is started. For that reason the test takes the window as ManualClockFrame rather than MainFrame. The alternative, launching the real viewer, would tie the test to another process and tell me nothing more about the dispatch.

The expected values are simple. HelpRequests starts at 0, becomes 1 after OnCommand(CommandHelp) and 2 after the action is triggered, so a route that does nothing or fires twice is caught. The window must still be visible and Board().Cells must equal the copy taken beforehand, which catches an id that lands on Exit or on a forced new game. The fixture's timers do not tick by themselves, so the opening balls can stay unrevealed and the comparison remains stable. What the real help viewer does remains outside this test.

@@ -121,6 +121,13 @@
     EXPECT_EQ(Board().GameType, 2);
     AnswerModal([&] { frame.CommandBar.Action(CommandNewLines)->trigger(); }, QMessageBox::Yes);
     EXPECT_EQ(Board().GameType, 0);
+
+    // New Squares asks as well, and its type reaches the board, the context and the settings.
+    AnswerModal([&] { frame.OnCommand(CommandNewSquares); }, QMessageBox::Yes, &asked);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Board().GameType, Squares);
+    EXPECT_EQ(frame.Context->CurrentType, Squares);
+    EXPECT_EQ(frame.Context->Settings.GetGameType(), Squares);
 }
 
 // The colour count is clamped only for play: a stored 12 is played as 8 and a stored -4 as 3,
@@ -257,6 +264,20 @@
     EXPECT_EQ(Board().ColorCount, 3);
 }
 
+// Both routes request help once each; the test window counts the requests instead of starting the
+// help viewer. The window stays open and the game in progress keeps its cells.
+TEST_F(GameWindowTest, HelpIsRequestedWithoutDisturbingTheGame) {
+    ManualClockFrame& frame = Open();
+    const std::vector<std::int32_t> cells = Board().Cells;
+    EXPECT_EQ(frame.HelpRequests, 0);
+    frame.OnCommand(CommandHelp);
+    EXPECT_EQ(frame.HelpRequests, 1);
+    frame.CommandBar.Action(CommandHelp)->trigger();
+    EXPECT_EQ(frame.HelpRequests, 2);
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(Board().Cells, cells);
+}
+
 // The high-score dialog opens on the tabs of the stored type and colour count (Blocks, 7) and
 // lists five scores; cancelling leaves NewScoreRow at the 3 set before.
 TEST_F(GameWindowTest, HighScoresAndAboutOpenFromTheirCommands) {
